The threaded reader test claims more than it checks. Its packed positions overflow their 16 bits, an undefined conversion that can make most keys alike. Its "runs" of zero weights are one vertex long, and so are its zero rotations. For P_CARMS, the cut meant for the first track falls in the 22 skipped bytes before it. Track kinds 3 and 4 get no such cut, and differing keyframe times or values, bones or LOD header fields would pass unnoticed. Make the test data, the cuts and the comparison cover these cases, so that a threaded reading that differs there fails.

The test is only worth as much as the model it builds and the fields it compares, and both fall short of what the comments promise. The assertions themselves are sound: a reading on one thread against readings on two and five. The weakness is in what reaches them, so I leave the assertions alone and repair the data, the cuts and the string that `contents` produces.

The clearest defect is the `pack` lambda in `animationOf`. It multiplies by 1000 and casts the float to `std::int16_t`. The x of a position is half the keyframe number, so key 65 gives 32500, which fits, and key 66 gives 33000, which does not. Converting a float outside the target's range is undefined behaviour in C++, so from key 66 on the fixture has no defined content for kind 2.

In practice the result depends on the machine. One that wraps gives values that still differ, while one that saturates gives 32767 for every later key. In that second case a decoder that delivers key 300 where key 200 belongs can look right in x, which is exactly the kind of mistake this test exists to catch. A build that checks float conversions would also stop in the fixture instead of in the reader.

I give the conversion a scale argument and use 100 for positions and 1000 for rotations. The longest track has 17 keys more than the 420 keyframes, so its last key is 436. Its x is 218, which packs to 21800, well inside the range. Key 100 used to ask for 50000 and now gives 5000. Rotations stay at 1000 because their largest component is a little above 1, and a smaller scale would only blur neighbouring keys together.

The alternative was to widen the intermediate to `std::int32_t` and let the value wrap. That is defined, but the sequence then jumps between signs for no purpose, and a reader of the test has to work out whether two keys can collide. With the smaller scale x simply rises by 50 per key, which is easy to state and easy to check.

The zero weights have a different problem. The comment on `lodOf` speaks of runs, but `i % 5 != 3` leaves out exactly one vertex in five: vertex 3 is zero and vertex 4 has weights again. A decoder that looks back one raw record, instead of at the last weights it resolved, would never be told apart. With `i % 7 < 4`, vertices 4, 5 and 6 are all zero and vertex 7 has weights, so the repeat has to carry over three vertices.

I write both weights in every case instead of relying on what `simpleLod` leaves there. Vertex 0 keeps its weights on purpose. What a zero first vertex should repeat is a separate question about the reader, and this test is not the place to settle it.

Rotations have the same gap. Only keys with `k % 11 == 5` are zero, so a zero key always follows one with a value. Making remainder 6 zero as well means that key 6 has to take what key 5 already took from key 4. The animations of 3 keys contain no zero rotation within those 3 keys either way, so they still serve as the small case read in turn.

Next is what `contents` compares. For an animation it records the name and the number of keyframes, but neither their times nor their values. Yet the test deliberately cuts the file one byte before the end of the last keyframe, inside its value "cue". By the contract of `ByteReader`, missing bytes of a string read as zeros, so that cut probably leaves a value ending in a zero byte. Two readings that disagreed on that value would still compare equal today.

The same goes for the fields that the reader sets around the vertex data: the LOD's own counts, textures, render style and mesh type, the mesh's distances, the model's counts and its bones. A deferred stretch delivered late could disturb one of these, or a stop could leave them differently set. I add them to the string, with each text preceded by its length so that adjacent values cannot run together. Sections that the fixture leaves empty appear as sizes, since they have no elements to compare.

I considered comparing `Model` objects field by field with separate expectations. That would give finer messages, but it would split the comparison between two styles, and the existing string already handles floats bit for bit. Extending it keeps a single equality per cut. These fields should agree, because the decode queue is documented to give the same model as decoding in turn, and each of them has a default value in the model.

The cuts around the keyframes need two corrections. The comment says `end + 1` lies inside the first track. That holds for P_ROE, but the builder writes 22 skipped bytes after the keyframes for Combat Arms, so with P_CARMS a file cut at `end + 1` holds one of those bytes and nothing of a track. I keep that cut, since a skip that runs short is a useful case, and add one at `end + 22 + 1`. With P_CARMS it leaves exactly one byte of the first track, and with P_ROE it is simply a little further into the same track.

The list of animations also stops at index 4, which is kind 2. Large and small animations alternate, so kinds 3 and 4 are at 6 and 8, and including them gives each kind the same three cuts. The cost is nine more file lengths per profile, each read three times, which is modest beside the sixty or so cuts already taken. For these cuts I build the model once per profile and pass it on instead of building it again for each animation.

Finally, the fixture needs a check of its own, because these faults were silent: the comparison passes just as happily on weak data. A short test pins that packed x values rise from key to key, that the last key of the longest track is 21800, that zero rotations come two in a row, both packed and as floats, and that zero weights come three in a row. It reads no file, so a failure there points at the test data and not at the reader.

@@ -4,9 +4,11 @@
 // file ends, the same stop and the same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert.h"
@@ -35,10 +37,11 @@
     const float f = static_cast<float>(i * 7 + seed);
     v.normal[0] = f / 3.0f;
     v.normal[2] = -f;
-    if (i % 5 != 3) {
-      v.weights[0] = 0.5f;
-      v.weights[1] = f / 1000.0f;
-    }
+    // Three vertices in a row without weights: the second and third repeat
+    // what the first one took.
+    const bool weighted = i % 7 < 4;
+    v.weights[0] = weighted ? 0.5f : 0.0f;
+    v.weights[1] = weighted ? f / 1000.0f : 0.0f;
     v.extra = {f + 0.25f};
   }
   for (std::int16_t b = 0; b < 12; ++b) {
@@ -59,9 +62,18 @@
 }
 
 std::array<float, 4> rotation(std::uint32_t k, std::uint32_t t) {
-  // Some keys all zero: they take the key before.
-  if (k % 11 == 5) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Some keys all zero, two in a row: they take the key before.
+  if (k % 11 == 5 || k % 11 == 6) return {0.0f, 0.0f, 0.0f, 0.0f};
   return {0.1f * static_cast<float>(t), 0.0f, static_cast<float>(k) / 400.0f, 0.9f};
+}
+
+// The scales of packed keys. A position reaches 218 (key 436), so it takes the
+// smaller one: a float outside the 16 bits has no defined conversion.
+constexpr float POSITION_SCALE = 100.0f;
+constexpr float ROTATION_SCALE = 1000.0f;
+
+std::uint16_t packed(float v, float scale) {
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(v * scale));
 }
 
 // An animation of every node-track kind, each large enough to be decoded on
@@ -79,14 +91,15 @@
     for (std::uint32_t k = 0; k < given; ++k) {
       std::array<float, 3> p = position(k, t);
       std::array<float, 4> r = rotation(k, t);
-      auto pack = [](float v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 1000.0f)); };
       if (compression == 2) {
-        track.packedPositions.push_back({pack(p[0]), pack(p[1]), pack(p[2])});
+        track.packedPositions.push_back(
+            {packed(p[0], POSITION_SCALE), packed(p[1], POSITION_SCALE), packed(p[2], POSITION_SCALE)});
       } else {
         track.positions.push_back(p);
       }
       if (compression == 2 || compression == 3) {
-        track.packedRotations.push_back({pack(r[0]), pack(r[1]), pack(r[2]), pack(r[3])});
+        track.packedRotations.push_back({packed(r[0], ROTATION_SCALE), packed(r[1], ROTATION_SCALE),
+                                         packed(r[2], ROTATION_SCALE), packed(r[3], ROTATION_SCALE)});
       } else {
         track.rotations.push_back(r);
       }
@@ -122,13 +135,48 @@
   return m;
 }
 
-// What a model holds, byte for byte, as far as the reading gives it.
+// What a model holds, byte for byte, as far as the reading gives it: what is
+// decoded on threads, and what the reader itself sets around it. The sections
+// that modelOfEveryKind leaves empty are there by their sizes.
 std::string contents(const Model& model) {
   std::string s;
   auto bytes = [&s](const void* data, std::size_t n) { s.append(static_cast<const char*>(data), n); };
+  auto number = [&s](auto n) { s += std::to_string(n) + " "; };
+  // With its length, so that texts side by side cannot run together.
+  auto text = [&s](std::string_view t) {
+    s += std::to_string(t.size()) + ":";
+    s += t;
+  };
+  number(model.meshCount);
+  number(model.boneCount);
+  number(model.animationCount);
+  number(model.socketCount);
+  number(model.childModelCount);
+  number(model.meshType);
+  number(model.weightSets.size());
+  number(model.childModels.size());
+  number(model.sockets.size());
+  text(model.commandString);
+  bytes(&model.globalRadius, sizeof model.globalRadius);
+  for (const Bone& bone : model.bones) {
+    text(bone.name);
+    number(bone.index);
+    number(bone.childCount);
+    bytes(bone.matrix, sizeof bone.matrix);
+  }
   for (const Mesh& mesh : model.meshes) {
     s += "mesh " + mesh.name.str() + " " + std::to_string(mesh.lods.size()) + "\n";
+    number(mesh.lodCount);
+    number(mesh.lodDistances.size());
+    bytes(mesh.lodDistances.data(), mesh.lodDistances.size() * sizeof mesh.lodDistances[0]);
     for (const MeshLod& lod : mesh.lods) {
+      number(lod.vertexCount);
+      number(lod.indexCount);
+      number(lod.textureCount);
+      bytes(lod.textures, sizeof lod.textures);
+      number(lod.renderStyle);
+      number(lod.renderPriority);
+      number(lod.meshType);
       s += std::to_string(lod.vertices.size()) + " " + std::to_string(lod.indices.size()) + " " +
            std::to_string(lod.uvs.size()) + " " + std::to_string(lod.vertices.capacity()) + "\n";
       for (const Vertex& v : lod.vertices) {
@@ -147,6 +195,12 @@
   for (const Animation& a : model.animations) {
     s += "animation " + a.name + " " + std::to_string(a.keyframes.size()) + " " + std::to_string(a.tracks.size()) +
          "\n";
+    number(a.interpTime);
+    number(a.compression);
+    bytes(a.dims, sizeof a.dims);
+    bytes(a.translation, sizeof a.translation);
+    bytes(a.keyframes.times.data(), a.keyframes.times.size() * sizeof a.keyframes.times[0]);
+    for (std::size_t k = 0; k < a.keyframes.values.size(); ++k) text(a.keyframes.values[k]);
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
       const TrackKeys t = a.track(i);
       s += std::to_string(t.positions.size()) + " " + std::to_string(t.rotations.size()) + "\n";
@@ -194,6 +248,47 @@
   return r;
 }
 
+// The most elements of list in a row that isZero holds for.
+template <class List, class IsZero>
+std::size_t longestRun(const List& list, IsZero isZero) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const auto& element : list) {
+    run = isZero(element) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The comparisons below say little about a model whose keys are all alike or
+// whose zeros stand alone: the data they are made with is checked first.
+TEST(ThreadedReader, TheModelHasKeysThatDifferAndRunsOfZeros) {
+  const test::TAnimation packedKeys = animationOf(2, 420, 8);
+  for (const test::TTrack& track : packedKeys.tracks) {
+    for (std::size_t k = 1; k < track.packedPositions.size(); ++k) {
+      ASSERT_GT(track.packedPositions[k][0], track.packedPositions[k - 1][0]) << "key " << k;
+    }
+    EXPECT_EQ(longestRun(track.packedRotations,
+                         [](const std::array<std::uint16_t, 4>& r) { return r == std::array<std::uint16_t, 4>{}; }),
+              std::size_t{2});
+  }
+  // The longest track: 17 keys more than the keyframes.
+  ASSERT_EQ(packedKeys.tracks[2].packedPositions.size(), std::size_t{437});
+  EXPECT_EQ(packedKeys.tracks[2].packedPositions.back()[0], 21800);
+
+  const test::TAnimation floatKeys = animationOf(1, 420, 8);
+  for (const test::TTrack& track : floatKeys.tracks) {
+    EXPECT_EQ(longestRun(track.rotations,
+                         [](const std::array<float, 4>& r) { return r == std::array<float, 4>{}; }),
+              std::size_t{2});
+  }
+
+  const test::TLod lod = lodOf(1, 2, 1800, 1);
+  EXPECT_EQ(longestRun(lod.vertices,
+                       [](const test::TVertex& v) { return v.weights[0] == 0.0f && v.weights[1] == 0.0f; }),
+            std::size_t{3});
+}
+
 TEST(ThreadedReader, ReadsTheSameModelAsOneThreadWhereverTheFileEnds) {
   for (std::uint16_t profile : {P_ROE, P_CARMS}) {
     const std::vector<std::uint8_t> whole = test::buildLtb(modelOfEveryKind(profile), profile);
@@ -206,12 +301,14 @@
     // of a track, just past a stretch.
     std::vector<std::size_t> ends = {whole.size()};
     for (std::size_t end = 97; end < whole.size(); end += whole.size() / 61) ends.push_back(end);
-    // Inside the last keyframe of large animations of track kinds 0, 1 and 2,
-    // and inside their first track: the read that runs short comes just
-    // before the tracks.
-    for (std::size_t a : {0, 2, 4}) {
-      const std::size_t end = keyframesEnd(modelOfEveryKind(profile), profile, a);
-      ends.insert(ends.end(), {end - 1, end + 1});
+    // For the large animation of each track kind: inside the last keyframe,
+    // where the read that runs short comes just before the tracks; just past
+    // the keyframes, which is inside the 22 bytes where the profile skips
+    // them; and past those 22 bytes, inside the first track either way.
+    const test::TModel model = modelOfEveryKind(profile);
+    for (std::size_t a : {0, 2, 4, 6, 8}) {
+      const std::size_t end = keyframesEnd(model, profile, a);
+      ends.insert(ends.end(), {end - 1, end + 1, end + 22 + 1});
     }
     const Read full = readOn(whole, profile, 1);
     ASSERT_EQ(full.status, 0);
